The script tests for the mouse and the clipboard check too little. One test covers both, and the only clipboard text it tries is a single Latin-1 word, so the dropping of control characters and of characters outside Latin-1 goes unchecked. No test holds several pushed cursors at once, or looks at what remains once g_mouse is ended. That test also ends g_mouse itself, so further cursor tests would have to repeat the cleanup. Please cover these cases in separate tests, keep every existing check, and leave g_mouse clean after each test in this fixture.

The present test CursorsAndTheClipboard does two unrelated jobs. It builds a PNG and a cursor document, then runs one script that sets the clipboard to 'caf\233', hides and shows the mouse, and goes on to load cursors. The clipboard check that follows compares getClipboardText with the same four bytes. When that check fails, the test name does not say whether cursors or the clipboard broke, so I want the two subjects in tests of their own.

The clipboard check is correct but narrow. It proves that byte 233 survives the trip through SDL's UTF-8 clipboard. The window interface promises more: getClipboardText returns Latin-1 and drops characters that Latin-1 cannot hold, as well as control characters other than tab and line breaks. A version that passed every control character through would still satisfy 'caf\233', because that text contains none.

Two more texts close that gap. A script sets 'a\1b\tc\nd', and I expect 'ab\tc\nd' back: byte 1 disappears while the tab and the line feed stay. The existing input 'caf\233' still has to return unchanged. I compare inside Lua, as the present check does, so the test only has to read "true" and no control characters need to travel through the text that eval returns.

The character outside Latin-1 needs another route. A script passes Latin-1 to setClipboardText, so it cannot express the euro sign, which is U+20AC. A text like that really comes from another program. I therefore put the UTF-8 bytes of "a", the euro sign and "b" on the clipboard with SDL_SetClipboardText and read them back through g_window, which must give "ab". An ASSERT on SDL's return value keeps a failure to set the text from looking like a conversion error. The SDL header already arrives through videohold.h, but since this file now calls SDL itself, I include it directly.

The second gap is the cursor stack. Mouse keeps a stack, and popCursor removes the entry of the given name nearest the top, or the top entry when the name is empty or unknown. The rule only matters with more than one entry, and I find no check here that holds several. If a pop emptied the whole stack, widgets that nest their cursors would lose the outer one, yet a test with one pushed cursor would still pass.

The new stack test adds 'first' and 'second', and begins with a refused push of 'none', after which isCursorChanged must still be false. It then pushes 'first', 'second' and 'first' again. Popping 'second' takes the middle entry and leaves two, so isCursorChanged gives "true". Popping 'none' takes the top entry and leaves one, so it is "true" again. Popping 'first' removes the last entry, and the answer becomes "false". An implementation that ignored unknown names, or that removed every entry at once, would fail one of these steps.

This test observes how many entries remain, not which cursor is on screen. I considered asking SDL for its current cursor after each pop. That would tie the test to when the window applies a cursor, which probably involves g_mainDispatcher and which the script interface does not promise. The depth is visible through isCursorChanged alone, so I stay with what a script can see.

The third case is the end of g_mouse. Its terminate function clears the names, while the stack stays. After pushing 'first' and calling terminate, getCursorId('first') must go from a non-negative id to "-1", a new push must be refused, and isCursorChanged must still be "true". Popping 'first' then empties the stack, because the name is unknown by that time and the pop takes the top entry. This is worth pinning down, since anyone who tidies terminate might clear both members without noticing that the difference is intended.

That behaviour also decides the cleanup. Today the test calls g_mouse.terminate() as its last line, with a comment saying that the fixture does not do it. With three tests loading cursors, I would have to repeat that call, and it would not empty a stack that a failed check left behind. g_mouse is a global, so one leftover entry would make isCursorChanged true in the next test and produce a second, misleading failure.

So TearDown takes over the job. It ends g_mouse first, which makes every name unknown, then pops until isCursorChanged is false, and then sets the native cursor flag back to false. All of this happens before g_window.terminate(), because a pop asks the window to show another cursor. When a test has balanced its own pushes, the loop does nothing. The same cleanup also runs after a failed SetUp, where clearing an empty map is harmless. The comment at the top of the file describes the order of the fixture, so it has to mention g_mouse as well.

The three cursor tests all need an image, so the PNG moves into a fixture helper that takes the file name. The pixels, depth and colour type remain as they are: four by four, 8 bits per channel, RGBA, opaque white. The loading test keeps its document and its expected ids "0 1". I place the new cursor tests after it and give them no absolute ids, only "at least 0" and "-1", so they do not depend on whether a new window counts from 0 again.

Two small checks sharpen the loading test while I am there. Once the cursors are loaded and before any is pushed, isCursorChanged must be "false", which separates loading a cursor from using it. At the end, the script turns the native cursor off but nothing reads the flag back. The present lines only confirm the "true" state, so I now expect "false" after setUseNativeCursor(false). No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Runs Lua snippets against the program's own g_window and g_mouse, which covers the script
  * bindings together with the SDL window behind them. eval gives the result as text, so the
  * expected values are strings, numbers included. The fixture starts g_mainDispatcher before the
- * window and takes them down in reverse order.
+ * window and takes them down in reverse order. Before that it ends g_mouse and empties its cursor
+ * stack, since both would otherwise last into the next test.
  */
+#include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include "framework/app/eventdispatcher.h"
@@ -30,9 +32,24 @@
     }
     void TearDown() override
     {
+        // Once the names are forgotten every pop takes the top entry, so the loop removes whatever a
+        // failed test left pushed. The window must still exist, because a pop changes its cursor.
+        g_mouse.terminate();
+        while (g_mouse.isCursorChanged())
+            g_mouse.popCursor("none");
+        g_mouse.setUseNativeCursor(false);
         g_window.terminate();
         g_mainDispatcher.shutdown();
         ScriptTest::TearDown();
+    }
+
+    // Writes a cursor image into the work directory: four by four pixels, 8 bits per channel, colour
+    // type 6, which is RGBA in PNG; all sixteen are opaque white.
+    void cursorImage(const std::string& name) const
+    {
+        PngBuilder png;
+        png.header(4, 4, 8, 6).imageData(rgbaRows(std::vector<uint32_t>(16, 0xFFFFFFFF)), 16, 4).end();
+        file(name, png.bytes());
     }
 };
 
@@ -78,18 +95,25 @@
     EXPECT_EQ(eval("g_window.getUnmaximizedSize().width"), "700");
 }
 
-TEST_F(WindowScripts, CursorsAndTheClipboard)
+TEST_F(WindowScripts, TheClipboardGivesLatin1Text)
 {
-    PngBuilder png;
-    // Four by four pixels, 8 bits per channel, colour type 6, which is RGBA in PNG; all sixteen
-    // are opaque white.
-    png.header(4, 4, 8, 6).imageData(rgbaRows(std::vector<uint32_t>(16, 0xFFFFFFFF)), 16, 4).end();
-    file("cursors/pointer.png", png.bytes());
-    file("cursors/cursors.mwml", "Cursors\n  pointer\n    image: pointer.png\n    hot-spot: 1 1\n");
     // In Lua '\233' is the single byte 233. That is not valid UTF-8, the encoding of SDL's
     // clipboard, yet the script must read back the same byte.
+    run("g_window.setClipboardText('caf\\233')");
+    EXPECT_EQ(eval("g_window.getClipboardText() == 'caf\\233'"), "true");
+    // The control character 1 is dropped; the tab and the line feed stay.
+    run("g_window.setClipboardText('a\\1b\\tc\\nd')");
+    EXPECT_EQ(eval("g_window.getClipboardText() == 'ab\\tc\\nd'"), "true");
+    // Another program may offer what Latin-1 cannot hold, here the euro sign (U+20AC) in UTF-8.
+    ASSERT_EQ(SDL_SetClipboardText("a\xE2\x82\xAC" "b"), 0);
+    EXPECT_EQ(eval("g_window.getClipboardText()"), "ab");
+}
+
+TEST_F(WindowScripts, LoadAndShowCursors)
+{
+    cursorImage("cursors/pointer.png");
+    file("cursors/cursors.mwml", "Cursors\n  pointer\n    image: pointer.png\n    hot-spot: 1 1\n");
     run(R"(
-        g_window.setClipboardText('caf\233')
         g_window.hideMouse()
         g_window.showMouse()
         g_window.setSystemCursor('hand')
@@ -98,7 +122,8 @@
         g_mouse.addCursor('again', '/cursors/pointer.png', {x = 0, y = 0})
         g_mouse.setUseNativeCursor(true)
     )");
-    EXPECT_EQ(eval("g_window.getClipboardText() == 'caf\\233'"), "true");
+    // Loading only names the cursors; none is pushed yet.
+    EXPECT_EQ(eval("g_mouse.isCursorChanged()"), "false");
     // Cursor ids count up from 0 in the order of loading. An unknown name gives -1, and pushing it
     // fails.
     EXPECT_EQ(eval("g_mouse.getCursorId('pointer') .. ' ' .. g_mouse.getCursorId('again')"), "0 1");
@@ -113,8 +138,42 @@
     EXPECT_EQ(eval("g_mouse.isPressed(0)"), "false");
     EXPECT_EQ(eval("g_mouse.isUsingNativeCursor()"), "true");
     run("g_mouse.setUseNativeCursor(false)");
-    // The fixture does not end g_mouse, so the test does it here, while the window still exists.
+    EXPECT_EQ(eval("g_mouse.isUsingNativeCursor()"), "false");
+}
+
+TEST_F(WindowScripts, EachPopTakesOneCursorOffTheStack)
+{
+    cursorImage("cursors/pointer.png");
+    run(R"(
+        g_mouse.addCursor('first', '/cursors/pointer.png', {x = 0, y = 0})
+        g_mouse.addCursor('second', '/cursors/pointer.png', {x = 1, y = 1})
+    )");
+    // A refused push leaves the stack empty.
+    EXPECT_EQ(eval("g_mouse.pushCursor('none')"), "false");
+    EXPECT_EQ(eval("g_mouse.isCursorChanged()"), "false");
+    // A name may be pushed twice, so these three pushes need three pops. The first pop takes the
+    // middle entry; the second names an unknown cursor and takes the top one.
+    run("g_mouse.pushCursor('first') g_mouse.pushCursor('second') g_mouse.pushCursor('first')");
+    run("g_mouse.popCursor('second')");
+    EXPECT_EQ(eval("g_mouse.isCursorChanged()"), "true");
+    run("g_mouse.popCursor('none')");
+    EXPECT_EQ(eval("g_mouse.isCursorChanged()"), "true");
+    run("g_mouse.popCursor('first')");
+    EXPECT_EQ(eval("g_mouse.isCursorChanged()"), "false");
+}
+
+TEST_F(WindowScripts, EndingTheMouseForgetsTheNamesAndKeepsTheStack)
+{
+    cursorImage("cursors/pointer.png");
+    run("g_mouse.addCursor('first', '/cursors/pointer.png', {x = 0, y = 0}) g_mouse.pushCursor('first')");
+    EXPECT_EQ(eval("g_mouse.getCursorId('first') >= 0"), "true");
     g_mouse.terminate();
+    EXPECT_EQ(eval("g_mouse.getCursorId('first')"), "-1");
+    EXPECT_EQ(eval("g_mouse.pushCursor('first')"), "false");
+    EXPECT_EQ(eval("g_mouse.isCursorChanged()"), "true");
+    // The name is unknown now, so the pop takes the top entry, which is the only one.
+    run("g_mouse.popCursor('first')");
+    EXPECT_EQ(eval("g_mouse.isCursorChanged()"), "false");
 }
 
 } // namespace
